The calibration tests stop at the end of the first attempt. No test carries a calibration through on a robot that has already had one, whether that attempt succeeded, was refused, ran out of time or could not be stored. People recalibrate the same robot, and after a failure they try again, so this needs coverage. Please check that a second successful run replaces the stored offsets. Also check that, after a passed deadline or a failed store, a further run is refused until the robot is stopped and then completes normally. Earlier refusals must not block a later run.

The tests around the calibration sequence judge a single attempt. The default posture test expects one store and the readings it set. The refusal test ends once it has seen that nothing was sent, and the store failure test ends on the mode the robot is left in. None of these goes on to ask what the same robot does when it is asked to calibrate again.

That question matters because the sequence leaves state behind on both sides. The robot keeps its control mode, and the controller keeps its primitives, its measured offsets and its stored offsets. `Maintenance` documents that after any failure past the argument checks the robot stays in primitive execution, and that the sequence needs IDLE. Taken together, a retry has to be refused until somebody calls `Stop`.

The store failure test shows the gap most clearly. Today it scripts a failure on procedure 110, sees `Procedures()` return 21, 21, 110, and finds the mode to be `NRT_PRIMITIVE_EXECUTION`. If the sequence accepted a new run from that mode, or if a run after a stop failed to store, this test would still pass.

I want the same three questions asked in several tests: is a further run refused, does stopping make the robot ready, and does the next run store what the sensors read. I therefore put them into fixture helpers instead of writing them out each time. `StopToIdle` stops the robot and waits for IDLE, `ExpectRefusedUntilStopped` covers the refusal and the stop, and `ExpectStored` covers one whole successful run.

`ExpectStored` takes the torques the sensors should read and an optional posture. It compares the store count with the count before the run instead of with a fixed 1. That is necessary for a second run, where the count is already above zero. It is also safer after the scripted failure, because I have not checked whether the simulated controller counts a store whose reply is forced to fail.

The readings are the important part of that helper. For example, a first run sees 0.5 on the first joint and a second run sees -0.75. If the second run stored the old measurement, the count would still go up by one, but `stored_offsets` would begin with 0.5 and the comparison would fail. Every call of the helper on the same simulated controller therefore uses readings of its own.

The repeat test also changes the posture. The first run uses the default one, whose sixth value is 19.92575324126464 degrees. The second asks for 0.5 rad on the fifth joint and 0.6 rad on the sixth, so its target carries 28.64788975654116 and 34.37746770784939 in those places. Sending the arm to the same place twice would hide a second move that never happens, whereas here `link_position` has to end near 0.5 and 0.6.

For the failed attempts I use the two deadlines and the failed store. Faults and a lost link are less suitable: there the robot is not operational or not connected, so `Stop` would refuse or could not get through, and the test would turn into one about clearing faults or reconnecting. With a passed deadline the robot is still operational, so stopping and trying again is the natural next step.

The two deadline cases differ in how far the first attempt gets. When the posture is never reached, `Procedures()` holds a single 21; when the calibration never ends, it holds 21, 21. The refused attempt must leave that list as it is. After the stop, the complete run appends 21, 21, 110, so the first case finishes with 21, 21, 21, 110. The refusal and the later success are thus both visible in the requests.

The stall settings have to be undone between the attempts. I do that after the stop and not before it, so that a stalled move or calibration does not get the chance to finish while the robot is still in primitive execution. The controller should probably drop the stalled primitive when it goes to IDLE. The new move and the new calibration should replace it in any case.

In the store failure test the script answers with a failure until it is cleared, so I clear it before the next attempt. Clearing it before the refusal check has a purpose: the controller is then willing to store again, and the mode alone is what keeps the run from starting. After the stop, the list becomes 21, 21, 110, 21, 21, 110.

The refusal test gets a short continuation too. It ends in `NRT_JOINT_POSITION` with no primitive call accepted, so from there I stop the robot and run a full calibration with the default posture. `Calls()` must then hold exactly the default move and the calibration call. This pins down that refused postures leave nothing behind that a later run would pick up. The checks for empty lists stay ahead of it, because they would no longer hold afterwards.

The text of the default move is now needed in more than one test, so it becomes a constant next to `kCalibrationCall`. The explanation of the 13 numbers moves there with it, and the default posture test keeps the remark that links 19.9258 degrees to 0.34777 rad. The text itself does not change, so that test demands exactly what it demands today.

The new checks wait for IDLE with `WaitFor` instead of reading the mode once, because the default posture test already treats the return to IDLE as something that may show late. The library stays untouched. If one of these tests failed, I would first look at what the simulated controller keeps from the earlier primitive, and then at how the sequence decides that a primitive has ended.

@@ -38,6 +38,9 @@
     "[korvan::zelt::Maintenance::CalibrateJointTorqueSensors] ";
 // Compared character for character with the text the controller accepted.
 const std::string kCalibrationCall = "caliJointStaticTorqueChannelOffset(waitTime = 5)";
+// The move to the Pellan4's default posture. The target has 13 numbers in degrees, 7 for the arm
+// and 6 for external axes.
+const std::string kDefaultMoveCall = "MoveJ(target = 0 0 0 0 0 19.92575324126464 0 0 0 0 0 0 0)";
 
 // Start brings up a controller and a connected robot, Calibrate runs the sequence on the calling
 // thread, and Calls and Procedures then show what reached the controller. Tests that loop over
@@ -103,6 +106,34 @@
     return numbers;
   }
 
+  // Leaves the robot in IDLE, the mode a calibration starts from.
+  void StopToIdle() {
+    robot_->Stop();
+    EXPECT_TRUE(WaitFor([&] { return robot_->mode() == Mode::IDLE; }));
+  }
+
+  // For a robot that a failed run left in primitive execution: a further run is refused without a
+  // primitive call or a store request. The robot is stopped afterwards.
+  void ExpectRefusedUntilStopped() {
+    const auto sent = Procedures();
+    EXPECT_EQ(Thrown([&] { Calibrate(); }),
+              Error("logic_error", kTorqueCalibrationLog + "Robot is not in IDLE mode"));
+    EXPECT_EQ(Procedures(), sent);
+    StopToIdle();
+  }
+
+  // One whole run while the sensors read `torque` at rest: it stores these readings, once, and
+  // ends in IDLE. Earlier runs may have stored results of their own.
+  void ExpectStored(const std::vector<float>& torque, const std::vector<double>& posture = {}) {
+    Update([&](ControllerModel& m) { m.state.joint_data[0].torque = torque; });
+    const int stores_before = sim_->Model().primitives.stores;
+    EXPECT_EQ(Thrown([&] { Calibrate(posture); }), Error("nothing", ""));
+    const auto model = sim_->Model();
+    EXPECT_EQ(model.primitives.stores, stores_before + 1);
+    EXPECT_EQ(model.primitives.stored_offsets, torque);
+    EXPECT_TRUE(WaitFor([&] { return robot_->mode() == Mode::IDLE; }));
+  }
+
   std::size_t mark_ = 0;
 };
 
@@ -115,11 +146,9 @@
   Maintenance maintenance(*robot_);
   // The public entry point, with the library's own polling pace instead of Fast.
   maintenance.CalibrateJointTorqueSensors(JointGroup::ARMS);
-  // The target has 13 numbers in degrees, 7 for the arm and 6 for external axes. The sixth,
-  // 19.9258 degrees, is the 0.34777 rad looked for in the arm's position below.
-  EXPECT_EQ(Calls(),
-            (std::vector<std::string>{"MoveJ(target = 0 0 0 0 0 19.92575324126464 0 0 0 0 0 0 0)",
-                                      kCalibrationCall}));
+  // The target's sixth number, 19.9258 degrees, is the 0.34777 rad looked for in the arm's
+  // position below.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kDefaultMoveCall, kCalibrationCall}));
   EXPECT_EQ(Procedures(), (std::vector<int>{21, 21, 110}));
   const auto model = sim_->Model();
   EXPECT_EQ(model.primitives.stores, 1);
@@ -213,6 +242,10 @@
   // The switch to NRT_JOINT_POSITION above does not show here, because Procedures keeps only 21
   // and 110.
   EXPECT_TRUE(Procedures().empty());
+  // Back in IDLE, the refusals above do not stand in the way of a run.
+  StopToIdle();
+  ExpectStored({0.25f, 1.5f, -0.5f, 0.75f, 0.0f, -1.0f, 0.375f});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kDefaultMoveCall, kCalibrationCall}));
 }
 
 TEST_F(MaintenanceTest, ARobotWhoseJointsDoNotFitOneTargetIsRefused) {
@@ -319,6 +352,61 @@
   }
 }
 
+TEST_F(MaintenanceTest, SecondRunReplacesTheStoredOffsets) {
+  Start();
+  ExpectStored({0.5f, -1.25f, 2.0f, 0.0f, 0.75f, -0.5f, 0.125f});
+  // Other readings and another posture, so that nothing of the first run can pass for the second.
+  ExpectStored({-0.75f, 0.25f, 1.0f, -0.125f, 0.5f, 1.5f, -2.0f}, {0, 0, 0, 0, 0.5, 0.6, 0});
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{
+                kDefaultMoveCall, kCalibrationCall,
+                "MoveJ(target = 0 0 0 0 28.64788975654116 34.37746770784939 0 0 0 0 0 0 0)",
+                kCalibrationCall}));
+  EXPECT_EQ(Procedures(), (std::vector<int>{21, 21, 110, 21, 21, 110}));
+  const auto q = sim_->Model().state.joint_data[0].link_position;
+  EXPECT_NEAR(q[4], 0.5, 1e-4);
+  EXPECT_NEAR(q[5], 0.6, 1e-4);
+}
+
+TEST_F(MaintenanceTest, RunAfterAPassedDeadlineNeedsAStopFirst) {
+  const struct {
+    const char* what;
+    PrimitiveOutcome move, calibration;
+    std::vector<int> sent;
+  } cases[] = {
+      {"posture never reached", PrimitiveOutcome::kNever, PrimitiveOutcome::kFinish, {21}},
+      {"calibration never ends", PrimitiveOutcome::kFinish, PrimitiveOutcome::kNever, {21, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    Update([&](ControllerModel& m) {
+      m.primitives.move_outcome = c.move;
+      m.primitives.calibration_outcome = c.calibration;
+      m.primitives.move_speed = 0.2;
+    });
+    // Only the part that stalls gets the short deadline.
+    const calibration::Timing timing{50ms, c.move == PrimitiveOutcome::kNever ? 600ms : 30000ms,
+                                     c.calibration == PrimitiveOutcome::kNever ? 600ms : 30000ms};
+    EXPECT_EQ(Thrown([&] { Calibrate({}, timing); }).first, "runtime_error");
+    EXPECT_EQ(robot_->mode(), Mode::NRT_PRIMITIVE_EXECUTION);
+    EXPECT_EQ(Procedures(), c.sent);
+    ExpectRefusedUntilStopped();
+    // Changed after the stop, so that the stalled primitive does not finish after all.
+    Update([](ControllerModel& m) {
+      m.primitives.move_outcome = PrimitiveOutcome::kFinish;
+      m.primitives.calibration_outcome = PrimitiveOutcome::kFinish;
+      m.primitives.move_speed = 2.0;
+    });
+    ExpectStored({1.0f, -0.25f, 0.5f, 0.125f, -1.5f, 0.0f, 0.75f});
+    // The run after the stop starts from the move again, however far the first one got.
+    std::vector<int> sent = c.sent;
+    sent.insert(sent.end(), {21, 21, 110});
+    EXPECT_EQ(Procedures(), sent);
+    TearDown();
+  }
+}
+
 TEST_F(MaintenanceTest, ResultTheControllerWillNotStoreIsAnError) {
   Start();
   // Makes the controller fail the store request alone; the move and the calibration before it run
@@ -331,6 +419,11 @@
   EXPECT_EQ(Procedures(), (std::vector<int>{21, 21, 110}));
   // No stop after a failure: the robot stays where the sequence left it.
   EXPECT_EQ(robot_->mode(), Mode::NRT_PRIMITIVE_EXECUTION);
+  // With the controller willing to store again, the mode alone keeps a further run from starting.
+  sim_->ClearScripts();
+  ExpectRefusedUntilStopped();
+  ExpectStored({-0.5f, 0.75f, 0.25f, 1.25f, 0.0f, -0.125f, 2.0f});
+  EXPECT_EQ(Procedures(), (std::vector<int>{21, 21, 110, 21, 21, 110}));
 }
 
 } // namespace
